The command engine tests accept a match without checking properly which command was matched. The matching table compares the first keyword only, so "sh po" would still pass if the engine ran "show partition image", and "conf t" would pass if it ran plain "configure". The checks for in-range limits and for running a hidden command look at the status alone. Successful matches in these tests should be verified against the full syntax of the expected command. Please also cover an abbreviation that means different commands in two modes, a command shared by two modes, and the range reported for the power budget.

The weakness is in the Ok rows of the matching table. Each of them carries `syntaxWord0`, which is the first keyword of the matched command, and the loop compares it with `engine.tokens(m.command)[0].keywords[0]`. That proves the engine found some command that starts with the right word. It does not prove that it found the right command.

The table itself shows how little this says. The lines "show poe", "sh po", "s b m" and "sh pa i" are meant to reach three different commands, yet all four expect just "show". The lines "conf" and "conf t" are there to separate a command from its longer continuation, yet both expect just "configure". Argument comparison does not help, because these rows all expect an empty `args`.

Take "sh po" as an example. If prefix matching went wrong and `m.command` pointed to "show partition image", the status would be Ok, the first keyword would be "show" and the arguments would be empty. Under the present lines that row passes. When the whole syntax is compared, the expected value is "show poe", the actual value is "show partition image", and the row fails with both texts in the message.

The line "conf t" behaves the same way. If the engine dropped the second word and picked plain "configure", the present check would see "configure" and accept it. With the full syntax, the row expects "configure terminal" and gets "configure", which is exactly the mistake this pair of rows should catch.

The same habit appears in other tests. The inclusive bounds of the power limit are checked through `status` only, and so is the hidden command with speed 10. `ExactKeywordBeatsLongerOne` does better, since it looks at the second keyword, but it picks that keyword out by hand. I want one way of asking which command a line runs, and I want these places to share it.

I considered adding a second expected keyword to the table. That would separate the "show" commands, but a command with one keyword, such as "configure", has no second token to index, so the loop would need special cases. Comparing a command index is also possible, but the numbers would depend on registration order and a failure would print two integers that mean nothing to the reader. A full syntax string is readable in the table and in the failure message.

I therefore rebuild the syntax from the tokens of the matched command in a fixture helper, `rowSyntax`. This keeps the check on `engine.tokens`, which the present lines already make, and widens it from the first token to every token. For most tokens `Token::text()` gives the notation as it is listed: the keyword, the range, WORD or the MAC pattern. The header does not promise a form for a choice, so I join the alternatives with bars and put them in parentheses myself.

A wrong index needs some care. `engine.tokens` indexes its vector directly, so a command number past the end would be undefined behaviour in the middle of a test. `rowSyntax` compares the number with `engine.size()` first and returns a bracketed text naming the bad number. No expected syntax looks like that, so the check fails cleanly.

For single lines I add `matched`, which runs `engine.match` and returns the syntax when the status is Ok. For any other status it returns that status as a number in brackets. Replacing a plain status check with `matched` therefore loses nothing, because a line that fails to match can never compare equal to a syntax. The table loop keeps its own status comparison and calls `rowSyntax` directly, since it also needs the arguments.

Because the helper depends on `text()`, that dependency should have its own check. The syntax test already has a token list with a keyword, a word and a MAC address, so I pin their texts there as "poe", "WORD" and "A:B:C:D:E:F". If the notation ever changes, that test points to the cause, and the engine tests do not have to be read as matching failures.

The out-of-range test can also name the wrong command's data. I add the power budget with the value 741, which the table already expects to be out of range, and require the reported token to read "<6-740>". It comes from a different mode and a different command than the limit, so a token taken from the wrong command shows up. The pointer is asserted before it is dereferenced.

Mode selection deserves a test of its own now that the outcome can be named. The abbreviation "poe p" should mean the power budget in `kConfig` and the priority in `kIf`, so "poe p 100" and "poe p high" lead to two different syntaxes. In `kIf`, "poe p 100" has to be Unknown at word 2, because 100 is a value for the other mode's command. I also register one command for both modes at once, since the node argument is a bit mask, and check that both modes find the same command while `kExec` does not know it.

Two smaller places gain from the same helper. The comment in the unclosed-quote test says that the closed form of the command matches, but the test does not check it, so I add that line and expect "banner motd WORD". In the exact-keyword test I also match "show poex", so that the preference for "poe" is shown not to hide the longer keyword, and "show po" stays Ambiguous.

The expectations follow from behaviour the tests and the engine's header already describe, so I expect them to hold without any change to the engine. The typed arguments are still compared as before: "015" and "cr" stay as typed, while the syntax beside them shows the range or the choice they matched. The rows that expect a failure keep their statuses and word positions.

@@ -60,6 +60,40 @@
         return tokens;
     }
 
+    // Puts the syntax of a row together again from its tokens, in the notation add() takes, so that
+    // a test can name the row it expects. A choice is joined here, because text() is only
+    // documented for the other kinds.
+    std::string rowSyntax(size_t command) const
+    {
+        // tokens() does not check its index; a wrong one must fail the comparison, not the process.
+        if (command >= engine.size())
+            return "(no row " + std::to_string(command) + ")";
+        std::string syntax;
+        for (const cli::Token &t : engine.tokens(command)) {
+            if (!syntax.empty())
+                syntax += ' ';
+            if (t.kind != cli::Token::Choice) {
+                syntax += t.text();
+                continue;
+            }
+            std::string alternatives;
+            for (const std::string &k : t.keywords)
+                alternatives += (alternatives.empty() ? "" : "|") + k;
+            syntax += "(" + alternatives + ")";
+        }
+        return syntax;
+    }
+
+    // The syntax of the row that a line runs. For a line that does not match it is the status in
+    // brackets, which equals no syntax, so a comparison checks the status as well.
+    std::string matched(uint32_t node, const std::string &line) const
+    {
+        cli::Match m = engine.match(node, line);
+        if (m.status != Status::Ok)
+            return "(status " + std::to_string(static_cast<int>(m.status)) + ")";
+        return rowSyntax(m.command);
+    }
+
     // gtest builds a new fixture object for each test, so a row added inside one test does not
     // reach the others.
     cli::Engine engine;
@@ -83,6 +117,11 @@
     EXPECT_EQ(t[4].kind, cli::Token::Word);
     EXPECT_EQ(t[5].kind, cli::Token::Mac);
     EXPECT_EQ(t[5].help[0], "mac");
+    // These kinds give back the notation they were parsed from. The fixture relies on that when it
+    // names the row a line has matched.
+    EXPECT_EQ(t[0].text(), "poe");
+    EXPECT_EQ(t[4].text(), "WORD");
+    EXPECT_EQ(t[5].text(), "A:B:C:D:E:F");
 }
 
 TEST(Syntax, HelpWithoutFinalLineFeedOrTooFewLines)
@@ -172,7 +211,7 @@
         uint32_t node;
         const char *line;
         Status status;
-        const char *syntaxWord0; // first keyword of the matched command
+        const char *syntax;      // the whole syntax of the matched command
         std::vector<std::string> args;
         size_t word;             // the offending word when not Ok
     };
@@ -182,40 +221,40 @@
     // "015" is accepted as 15 but handed on as "015". An exact alternative wins over longer ones,
     // so speed 100 matches although 1000 starts with it, while speed 1 fits all three.
     const Case cases[] = {
-        {kExec, "show poe", Status::Ok, "show", {}, 0},
-        {kExec, "sh po", Status::Ok, "show", {}, 0},
-        {kExec, "s b m", Status::Ok, "show", {}, 0},
+        {kExec, "show poe", Status::Ok, "show poe", {}, 0},
+        {kExec, "sh po", Status::Ok, "show poe", {}, 0},
+        {kExec, "s b m", Status::Ok, "show banner motd", {}, 0},
         {kExec, "sh p", Status::Ambiguous, nullptr, {}, 1},
-        {kExec, "sh pa i", Status::Ok, "show", {}, 0},
+        {kExec, "sh pa i", Status::Ok, "show partition image", {}, 0},
         {kExec, "show", Status::Incomplete, nullptr, {}, 0},
         {kExec, "show poe now", Status::Unknown, nullptr, {}, 2},
         {kExec, "shw poe", Status::Unknown, nullptr, {}, 0},
         {kExec, "conf", Status::Ok, "configure", {}, 0},
-        {kExec, "conf t", Status::Ok, "configure", {}, 0},
+        {kExec, "conf t", Status::Ok, "configure terminal", {}, 0},
         {kExec, "", Status::Empty, nullptr, {}, 0},
         {kConfig, "show poe", Status::Unknown, nullptr, {}, 0},  // exec only
-        {kConfig, "n banner motd", Status::Ok, "no", {}, 0},
-        {kConfig, "no ban mo", Status::Ok, "no", {}, 0},
-        {kConfig, "banner motd \"a b\"", Status::Ok, "banner", {"a b"}, 0},
+        {kConfig, "n banner motd", Status::Ok, "no banner motd", {}, 0},
+        {kConfig, "no ban mo", Status::Ok, "no banner motd", {}, 0},
+        {kConfig, "banner motd \"a b\"", Status::Ok, "banner motd WORD", {"a b"}, 0},
         {kConfig, "banner motd", Status::Incomplete, nullptr, {}, 1},
         {kConfig, "banner motd a b", Status::Unknown, nullptr, {}, 3},
-        {kConfig, "poe power-budget 6", Status::Ok, "poe", {"6"}, 0},
-        {kConfig, "poe power-budget 740", Status::Ok, "poe", {"740"}, 0},
+        {kConfig, "poe power-budget 6", Status::Ok, "poe power-budget <6-740>", {"6"}, 0},
+        {kConfig, "poe power-budget 740", Status::Ok, "poe power-budget <6-740>", {"740"}, 0},
         {kConfig, "poe power-budget 5", Status::OutOfRange, nullptr, {}, 2},
         {kConfig, "poe power-budget 741", Status::OutOfRange, nullptr, {}, 2},
         {kConfig, "poe power-budget 99999999999999999999999", Status::OutOfRange, nullptr, {}, 2},
         {kConfig, "poe power-budget 1x", Status::Unknown, nullptr, {}, 2},
         {kConfig, "poe power-budget \"100\"", Status::Unknown, nullptr, {}, 2},
-        {kIf, "poe limit 015", Status::Ok, "poe", {"015"}, 0},
-        {kIf, "poe pri cr", Status::Ok, "poe", {"cr"}, 0},      // the typed word, as typed
-        {kIf, "poe pri critical", Status::Ok, "poe", {"critical"}, 0},
+        {kIf, "poe limit 015", Status::Ok, "poe limit <1-31>", {"015"}, 0},
+        {kIf, "poe pri cr", Status::Ok, "poe priority (critical|high|medium|low)", {"cr"}, 0}, // the typed word, as typed
+        {kIf, "poe pri critical", Status::Ok, "poe priority (critical|high|medium|low)", {"critical"}, 0},
         {kIf, "poe pri x", Status::Unknown, nullptr, {}, 2},
         {kIf, "poe \"limit\" 5", Status::Unknown, nullptr, {}, 1}, // a quoted word is never a keyword
-        {kExec, "mphiddenmac 00:11:22:33:44:55", Status::Ok, "mphiddenmac", {"00:11:22:33:44:55"}, 0},
+        {kExec, "mphiddenmac 00:11:22:33:44:55", Status::Ok, "mphiddenmac A:B:C:D:E:F", {"00:11:22:33:44:55"}, 0},
         {kExec, "mphiddenmac 00:11:22", Status::BadMac, nullptr, {}, 1},
-        {kExec, "mphiddenforcelink speed 100", Status::Ok, "mphiddenforcelink", {"100"}, 0},
+        {kExec, "mphiddenforcelink speed 100", Status::Ok, "mphiddenforcelink speed (10|100|1000)", {"100"}, 0},
         {kExec, "mphiddenforcelink speed 1", Status::Ambiguous, nullptr, {}, 2},
-        {kExec, "mphiddenforcelink speed 1000", Status::Ok, "mphiddenforcelink", {"1000"}, 0},
+        {kExec, "mphiddenforcelink speed 1000", Status::Ok, "mphiddenforcelink speed (10|100|1000)", {"1000"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -226,7 +265,9 @@
         if (m.status != c.status)
             continue;
         if (c.status == Status::Ok) {
-            EXPECT_EQ(engine.tokens(m.command)[0].keywords[0], c.syntaxWord0);
+            // The whole syntax is compared, because several rows start with the same keyword and
+            // the first one alone would accept the wrong row.
+            EXPECT_EQ(rowSyntax(m.command), c.syntax);
             // An empty line has no offending word, so its index in the table is only a filler and
             // is not compared.
             EXPECT_EQ(m.args, c.args);
@@ -245,8 +286,14 @@
     EXPECT_EQ(m.token->text(), "<1-31>");
     // Both bounds are inclusive: 1 and 31 pass, while 0 and 32 do not.
     EXPECT_EQ(engine.match(kIf, "poe limit 0").status, Status::OutOfRange);
-    EXPECT_EQ(engine.match(kIf, "poe limit 1").status, Status::Ok);
-    EXPECT_EQ(engine.match(kIf, "poe limit 31").status, Status::Ok);
+    EXPECT_EQ(matched(kIf, "poe limit 1"), "poe limit <1-31>");
+    EXPECT_EQ(matched(kIf, "poe limit 31"), "poe limit <1-31>");
+    // A second range from another row and another mode, so that a token taken from the wrong row
+    // is noticed.
+    cli::Match budget = engine.match(kConfig, "poe power-budget 741");
+    ASSERT_EQ(budget.status, Status::OutOfRange);
+    ASSERT_NE(budget.token, nullptr);
+    EXPECT_EQ(budget.token->text(), "<6-740>");
 }
 
 TEST_F(EngineTest, UnclosedQuoteIsReported)
@@ -254,6 +301,7 @@
     // The same command with a closed quote matches, so the missing quote alone decides the status
     // here, even though WORD could take the text.
     EXPECT_EQ(engine.match(kConfig, "banner motd \"unclosed").status, Status::OpenQuote);
+    EXPECT_EQ(matched(kConfig, "banner motd \"unclosed\""), "banner motd WORD");
 }
 
 TEST_F(EngineTest, ExactKeywordBeatsLongerOne)
@@ -262,10 +310,28 @@
     // "po" now fits two keywords and turns ambiguous, where the standard table resolves it to
     // "poe".
     add(kExec, "show poex", "Show\nOther\n");
-    cli::Match m = engine.match(kExec, "show poe");
-    ASSERT_EQ(m.status, Status::Ok);
-    EXPECT_EQ(engine.tokens(m.command)[1].keywords[0], "poe");
+    EXPECT_EQ(matched(kExec, "show poe"), "show poe");
+    // The preference for the exact keyword must not hide the longer one.
+    EXPECT_EQ(matched(kExec, "show poex"), "show poex");
     EXPECT_EQ(engine.match(kExec, "show po").status, Status::Ambiguous);
+}
+
+TEST_F(EngineTest, ModeDecidesWhichRowALineRuns)
+{
+    // The same abbreviation stands for power-budget in one mode and for priority in the other.
+    EXPECT_EQ(matched(kConfig, "poe p 100"), "poe power-budget <6-740>");
+    EXPECT_EQ(matched(kIf, "poe p high"), "poe priority (critical|high|medium|low)");
+    // A value that only the other mode's row takes is an unknown word here.
+    cli::Match m = engine.match(kIf, "poe p 100");
+    ASSERT_EQ(m.status, Status::Unknown);
+    EXPECT_EQ(m.word, 2u);
+
+    // The node argument is a bit mask: one row can serve two modes and stay unknown in the third.
+    add(kConfig | kIf, "exit", "Leave the mode\n");
+    EXPECT_EQ(matched(kConfig, "exit"), "exit");
+    EXPECT_EQ(matched(kIf, "exit"), "exit");
+    EXPECT_EQ(engine.match(kConfig, "exit").command, engine.match(kIf, "exit").command);
+    EXPECT_EQ(engine.match(kExec, "exit").status, Status::Unknown);
 }
 
 TEST_F(EngineTest, HelpListsNextTokensWithTheirHelpLines)
@@ -296,7 +362,7 @@
 
 TEST_F(EngineTest, HiddenRowsRunButAreNeverListedOrCompleted)
 {
-    EXPECT_EQ(engine.match(kExec, "mphiddenforcelink speed 10").status, Status::Ok);
+    EXPECT_EQ(matched(kExec, "mphiddenforcelink speed 10"), "mphiddenforcelink speed (10|100|1000)");
     EXPECT_EQ(listed(kExec, ""), (std::vector<std::string>{"configure", "show"}));
     EXPECT_EQ(listed(kExec, "mph"), (std::vector<std::string>{}));
     Status st = Status::Ok;
